The currency tests spell out the same steps again and again. Several tests save the balance, make the change and compare the balance afterwards. The tests for the start of a burst repeat the setup of a selected button and the lookup of the single flying burst. The test's actual point gets lost in this, and the two gains of 50 do not check the balance at all. Please reduce this repetition so that each affected test shows mainly its own input and expectation. No existing check may be lost, and the gains of 50 should also confirm the new balance.

The tests in question all follow one pattern. They copy `Balance()` into a local int, call `Change`, check the returned bool and then compare `Balance()` with some expected number. What differs from test to test is the value passed in and the balance expected afterwards, yet these two facts are spread over three statements. I want them next to each other.

The local copy exists because `Balance()` returns a reference into the shared save data. If a test compared the reference with itself after the change, the check would always pass. The copy is therefore necessary, but it does not have to be written in every test. A function that takes the expected balance as an int parameter makes the same copy when it is called, before its body runs `Change`.

So I add `ExpectAccepted(value, balanceAfter, count)` and `ExpectRefused(cost)` to the fixture. The first requires `Change` to return true and compares the balance with `balanceAfter`. The second saves the balance itself, requires false and compares against the saved value, because a refusal has only one correct balance. I considered one function with a bool for the expected result, but a bare true or false in the call says less than the two names do.

Take the cost that equals the balance, with money at 500. At present the test stores 500, calls `Change(-500)`, and expects true and then 0. In the new form `ExpectAccepted(-Balance(), 0)` evaluates its arguments to -500 and 0 first and then makes the same two checks. For the cost of one more than the balance, `ExpectRefused(-(Balance() + 1))` passes -501, and the function expects false and a balance that is still 500.

The extreme inputs keep their exact values. `INT_MIN` goes through `ExpectRefused` unchanged, and nothing in that function negates it, so the test cannot introduce the very overflow it is meant to guard against. `INT_MAX` goes through `ExpectAccepted(INT_MAX, INT_MAX)`, where both arguments are literals and no sum is formed. That matters because writing the expectation as old balance plus gain would overflow there.

The tests about where a burst starts have a second kind of repetition. Two of them create a `BuyButton`, place it at (120, 340, 0) and select it with three identical statements. That becomes `SelectButtonAt`, which takes the position as its argument. The position stays visible in the tests, since one of them expects the burst to start exactly there.

All three start tests then make a gain, assert that one burst is flying and compare its position. `ExpectGainStartsAt(value, start)` covers this sequence. It makes the gain through `ExpectAccepted` with `Balance() + value`, so the balance is compared as well. Today the two gains of 50 check only the returned bool, and the gain of 75 is the one that looks at the balance. With money at 500, a gain of 50 that returned true but left 500 in place would pass both tests now and would fail them afterwards, because the expected value is 550. The program already has to add a small gain for the 75 test to pass, so the new comparison asks for no new behaviour.

The burst lookup itself goes into `OnlyBurst`. It records a failure when the number of active bursts is not one, and it returns null in that case. A function with a return value cannot use a fatal assertion, so its callers check the pointer with `ASSERT_NE` before they read from it. The gain of zero uses the same function and still checks `itemCount` and `isMoney` on the result, with the requested 3 pictures.

A fatal assertion inside a helper ends only that helper, not the test that calls it. For the remembered start this means that the check that `Remembered()` is back to zero still runs when the burst is missing, whereas today the `ASSERT_EQ` would end the test first. That is harmless, since that check does not touch the burst, and it gives one more piece of information on a failure.

`ActiveBursts` walks over the children of the effect layer by hand, skips those that are not active and collects their `AddMoneyTween` components. The engine's `GetComponentsInChildren` does this already: by default it passes over objects that are inactive in the hierarchy and returns the components in hierarchy order. I use it here, and I keep the remark about finished bursts, because that is the reason why inactive objects must not count.

The two ways differ slightly. The engine call looks at the active state in the hierarchy, not just the object's own flag, and it also searches the layer itself and deeper levels. The layer is probably active and the component probably sits only on the root of each burst, which still has to be checked. If the layer were inactive, the search would return nothing, and every test that needs a burst would fail clearly instead of passing by accident.

The path `game::SaveData::Instance().PlayerData` also appears in `Balance()` and in the test that uses both currencies together. I give it one short function, `PlayerSave`, outside the fixture, because that other test does not use the parameterized fixture. It returns a reference, so `Balance()` remains a live view of the save. In the combined test the expected values stay as literal numbers: 500 after the refused gold cost, then 400 and 0. Spelling them out is clearer there than deriving them from the starting balance.

I leave the redraw checks in the individual tests. It would be easy to put the check of `fresh` into `ExpectAccepted` and `ExpectRefused`, but then a test about the largest balance would also fail over a redraw, and its name would mislead the reader. The same holds for the tip panels and the highlight, which belong to the one refusal test that is about them.

One cost of shared checks is that a failure is reported at a line in the helper. That is acceptable here, since each test calls `ExpectAccepted`, `ExpectRefused` or `ExpectGainStartsAt` just once, so the test name, together with the currency in its suffix, identifies the call. The comment on `Balance()` has to change too, because it tells tests to copy the old balance to an int themselves. It should now say that int parameters make that copy. To verify the result, both currencies have to pass with the same set of test names as before.

@@ -47,30 +47,64 @@
     bool isMoney;
 };
 
+// The part of the shared save data that holds both balances.
+game::PlayerData& PlayerSave() { return game::SaveData::Instance().PlayerData; }
+
 class CurrencyTest : public MenuFrameFixture, public testing::WithParamInterface<CurrencyCase>
 {
 protected:
     // The parentheses are needed, because a call binds tighter than ->*. Count is the number of
     // pictures and matters only where a test looks at the burst.
     bool Change(int value, int count = 2) { return (manager->*GetParam().change)(value, count); }
-    // A reference into the shared save data, so tests that need the old balance copy it to an int
-    // before the change.
-    int& Balance() { return game::SaveData::Instance().PlayerData.*GetParam().balance; }
+    // A reference into the shared save data, so the old balance has to be copied to an int before
+    // the change. The int parameters of the Expect helpers below make that copy.
+    int& Balance() { return PlayerSave().*GetParam().balance; }
     Vector3& Remembered() { return manager->*GetParam().remembered; }
     SceneObject* Counter() { return GetParam().isMoney ? moneyCounter : goldCounter; }
     SceneObject* OtherCounter() { return GetParam().isMoney ? goldCounter : moneyCounter; }
-    // The bursts under the effect layer that are flying now.
+    // The bursts under the effect layer that are flying now. Finished bursts stay under the layer
+    // as inactive children, and the search passes over inactive objects.
     std::vector<game::AddMoneyTween*> ActiveBursts()
     {
-        std::vector<game::AddMoneyTween*> bursts;
-        for (int i = 0; i < effectLayer->GetTransform()->GetChildCount(); ++i) {
-            SceneObject* child = effectLayer->GetTransform()->GetChild(i)->GetSceneObject();
-            // Finished bursts stay under the layer as inactive children, so counting children
-            // alone would be wrong.
-            if (!child->IsActiveSelf()) continue;
-            if (auto* burst = child->GetComponent<game::AddMoneyTween>()) bursts.push_back(burst);
-        }
-        return bursts;
+        return effectLayer->GetComponentsInChildren<game::AddMoneyTween>();
+    }
+    // The single burst that is flying. With any other number the check here fails and the result is
+    // null, so callers have to test the pointer before they read from it.
+    game::AddMoneyTween* OnlyBurst()
+    {
+        const auto bursts = ActiveBursts();
+        EXPECT_EQ(bursts.size(), 1u);
+        return bursts.size() == 1 ? bursts.front() : nullptr;
+    }
+    // Makes a change that has to go through and compares the balance it leaves. The expected
+    // balance may be computed from Balance() in the call, because it is copied before the change.
+    void ExpectAccepted(int value, int balanceAfter, int count = 2)
+    {
+        EXPECT_TRUE(Change(value, count));
+        EXPECT_EQ(Balance(), balanceAfter);
+    }
+    // Tries a cost that has to be refused and checks that nothing is taken. The cost is negative,
+    // as the change functions expect it.
+    void ExpectRefused(int cost)
+    {
+        const int balance = Balance();
+        EXPECT_FALSE(Change(cost));
+        EXPECT_EQ(Balance(), balance);
+    }
+    // Makes a gain, small enough not to reach the limit, and checks where its burst starts.
+    void ExpectGainStartsAt(int value, Vector3 start)
+    {
+        ExpectAccepted(value, Balance() + value);
+        const auto* burst = OnlyBurst();
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->GetTransform()->GetPosition(), start);
+    }
+    // Puts a button at a world position and makes it the selected control.
+    void SelectButtonAt(Vector3 position)
+    {
+        SceneObject* button = SceneObject::Create("BuyButton");
+        button->GetTransform()->SetPosition(position);
+        events->SetSelectedGameObject(button);
     }
 };
 }  // namespace
@@ -79,9 +113,7 @@
 // panel and starts no burst.
 TEST_P(CurrencyTest, ACostEqualToTheBalanceIsTakenAndLeavesZeroWithoutABurst)
 {
-    const int balance = Balance();
-    EXPECT_TRUE(Change(-balance));
-    EXPECT_EQ(Balance(), 0);
+    ExpectAccepted(-Balance(), 0);
     EXPECT_THAT(fresh, ElementsAre(GetParam().freshArgument));
     EXPECT_THAT(ActiveBursts(), IsEmpty());
     EXPECT_THAT(RecordingPanel::entered, IsEmpty());
@@ -92,9 +124,7 @@
 // that fell short.
 TEST_P(CurrencyTest, ACostAboveTheBalanceIsRefusedWithTheTipAndTheShortCounterMarked)
 {
-    const int balance = Balance();
-    EXPECT_FALSE(Change(-(balance + 1)));
-    EXPECT_EQ(Balance(), balance);
+    ExpectRefused(-(Balance() + 1));
     EXPECT_THAT(fresh, IsEmpty());
     EXPECT_EQ(game::TipsPanel::tipsStr, GetParam().refusalTip);
     EXPECT_EQ(game::LightTipsPanel::ShowPosition, Counter()->GetTransform()->GetPosition());
@@ -109,55 +139,42 @@
 // would overflow.
 TEST_P(CurrencyTest, TheMostNegativeCostIsRefusedWithoutOverflow)
 {
-    const int balance = Balance();
-    EXPECT_FALSE(Change(INT_MIN));
-    EXPECT_EQ(Balance(), balance);
+    ExpectRefused(INT_MIN);
 }
 
 // Adding INT_MAX to a positive balance does not fit an int; the result has to stop at the limit
 // instead of wrapping to a negative balance.
 TEST_P(CurrencyTest, AGainPastTheLargestBalanceStopsThere)
 {
-    EXPECT_TRUE(Change(INT_MAX));
-    EXPECT_EQ(Balance(), INT_MAX);
+    ExpectAccepted(INT_MAX, INT_MAX);
 }
 
 // Zero counts as a gain, not as a cost, so the burst flies with the requested three pictures while
 // the balance stays put.
 TEST_P(CurrencyTest, AGainOfZeroStillStartsABurstAndRedraws)
 {
-    const int balance = Balance();
-    EXPECT_TRUE(Change(0, 3));
-    EXPECT_EQ(Balance(), balance);
+    ExpectAccepted(0, Balance(), 3);
     EXPECT_THAT(fresh, ElementsAre(GetParam().freshArgument));
-    const auto bursts = ActiveBursts();
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0]->itemCount, 3);
-    EXPECT_EQ(bursts[0]->isMoney, GetParam().isMoney);
+    const auto* burst = OnlyBurst();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->itemCount, 3);
+    EXPECT_EQ(burst->isMoney, GetParam().isMoney);
 }
 
 // The burst takes the world position of whatever control the event system has selected.
 TEST_P(CurrencyTest, AGainStartsAtTheSelectedControlWhenNoStartIsRemembered)
 {
-    SceneObject* button = SceneObject::Create("BuyButton");
-    button->GetTransform()->SetPosition({120.0f, 340.0f, 0.0f});
-    events->SetSelectedGameObject(button);
-    EXPECT_TRUE(Change(50));
-    ASSERT_EQ(ActiveBursts().size(), 1u);
-    EXPECT_EQ(ActiveBursts()[0]->GetTransform()->GetPosition(), Vector3(120.0f, 340.0f, 0.0f));
+    SelectButtonAt({120.0f, 340.0f, 0.0f});
+    ExpectGainStartsAt(50, {120.0f, 340.0f, 0.0f});
 }
 
 TEST_P(CurrencyTest, ARememberedStartWinsOverTheSelectedControlAndIsUsedOnce)
 {
-    SceneObject* button = SceneObject::Create("BuyButton");
-    button->GetTransform()->SetPosition({120.0f, 340.0f, 0.0f});
-    events->SetSelectedGameObject(button);
+    SelectButtonAt({120.0f, 340.0f, 0.0f});
     // A zero vector means that no start is remembered, so the value set here must differ from zero
     // to take effect.
     Remembered() = {10.0f, 20.0f, 0.0f};
-    EXPECT_TRUE(Change(50));
-    ASSERT_EQ(ActiveBursts().size(), 1u);
-    EXPECT_EQ(ActiveBursts()[0]->GetTransform()->GetPosition(), Vector3(10.0f, 20.0f, 0.0f));
+    ExpectGainStartsAt(50, {10.0f, 20.0f, 0.0f});
     // Back to zero after use, or the next gain would start from the same stale place.
     EXPECT_EQ(Remembered(), Vector3());
 }
@@ -166,11 +183,7 @@
 // burst starts at zero.
 TEST_P(CurrencyTest, WithNoSelectedControlAGainStartsAtTheOrigin)
 {
-    const int balance = Balance();
-    EXPECT_TRUE(Change(75));
-    EXPECT_EQ(Balance(), balance + 75);
-    ASSERT_EQ(ActiveBursts().size(), 1u);
-    EXPECT_EQ(ActiveBursts()[0]->GetTransform()->GetPosition(), Vector3());
+    ExpectGainStartsAt(75, Vector3());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,13 +202,13 @@
 TEST_F(CurrencyIndependence, ARefusedGoldCostLeavesMoneyAloneAndEachRedrawCarriesItsCurrency)
 {
     EXPECT_FALSE(manager->ChangePlayerGold(-31, 2));
-    EXPECT_EQ(game::SaveData::Instance().PlayerData.PlayerMoney, 500);
+    EXPECT_EQ(PlayerSave().PlayerMoney, 500);
     EXPECT_EQ(moneyCounter->GetTransform()->GetChildCount(), 2);
     EXPECT_TRUE(manager->ChangePlayerMoney(-100, 2));
     EXPECT_TRUE(manager->ChangePlayerGold(-30, 2));
     EXPECT_THAT(fresh, ElementsAre(1, 2));
-    EXPECT_EQ(game::SaveData::Instance().PlayerData.PlayerMoney, 400);
-    EXPECT_EQ(game::SaveData::Instance().PlayerData.PlayerGold, 0);
+    EXPECT_EQ(PlayerSave().PlayerMoney, 400);
+    EXPECT_EQ(PlayerSave().PlayerGold, 0);
 }
 
 // No frame runs between the broadcast and the checks, so the panel has to open and take over the
